The drawing code in the input example repeats itself. The heading colour and the grey label colour are typed out as three numbers at each use. The dark colour behind bars, sticks and released buttons appears three times. Filled boxes in the gauges and the mouse cross spell out both corners, so their sizes have to be worked out by subtraction. The scaling of an axis value to pixels is written three times.

Please state each of these once, so that the example reads more easily and a colour can be changed in one place. The picture on screen must stay exactly the same.

The functions that draw the input screen share a small visual vocabulary, but the code does not say so. "KEYS HELD:", the pad title, the pad count and the mouse position all go through `text.Draw` with 255, 230, 120, while the axis labels and the vibration status use 200, 200, 200. Nothing ties these calls together, so someone who changes the heading colour has to find four triples and recognise that they mean the same thing. An example is read in order to learn from it, so this noise costs more here than it would elsewhere.

The boxes have a similar problem. `PaintBox` takes two corners, a colour and a fill flag, so the bar in `DrawAxis` runs from `y + 4` to `y + 12`, and the reader must subtract to learn that it is 8 pixels high. The dot in `DrawStick` runs from `dotX - 3` to `dotX + 4`, which makes it 7 pixels wide, and each arm of the mouse cross is 21 pixels long for the same kind of reason. All of these are filled boxes with a known size, so a position and a size describe them better than two corners do.

The third repetition is arithmetic. `DrawAxis` computes `value * HALF / PAD_AXIS_LIMIT`, and `DrawStick` computes the same form twice with `SIZE / 2 - 4` as the reach. This is one rule: a full deflection maps to a given number of pixels, and anything smaller maps in proportion. I put it in `ScaleAxis`, keeping the multiplication before the division, because dividing first would lose almost all of the precision in integer arithmetic. The helper returns `int`, which matches the present results as long as `PAD_AXIS_LIMIT` is an integer that fits in an `int`. It probably is, but the engine header is the place to confirm that.

For text I add `DrawHeading` and `DrawLabel`, which only pass their colour on to `Text::Draw`. I considered giving `DrawHeading` a format string and arguments, since three of the headings are built with `std::snprintf` first. That would save a few buffers, but a plain variadic function would lose the compiler's check of the format against its arguments unless I also added a compiler-specific attribute. Keeping `std::snprintf` at the call sites is simpler and leaves the buffers and their sizes alone. I also leave `Text` itself unchanged, because it is shared by the examples and these two colours are a choice of this screen.

For boxes I add `DrawFilledBox`, which takes a corner, a width, a height and a colour, and calls `PaintBox` with the fill flag set to 1. The outline around the stick's square passes 0 for that flag, so it stays a direct `PaintBox` call. One outline does not justify a second helper or another parameter. The colour 0x303840, which sits behind the bars, the sticks and the buttons that are not pressed, becomes `EMPTY_COLOUR`. The other box colours in these functions have a single meaning where they stand, apart from the red that the two adjacent arms of the cross share, so I leave them as literals.

The axis bar needs the most care, because its length can be negative. Take `x` = 16 and `value` equal to `-PAD_AXIS_LIMIT`. The centre is 116, and the present code computes `end` as 56 and calls `PaintBox` from 116 to 56. With the new code `ScaleAxis` returns -60, and `DrawFilledBox` adds that to 116 and passes the same 56. The corners still reach `PaintBox` in reversed order, exactly as they do today, so I neither rely on anything new in the engine nor swap the corners. The helper's comment says that a negative width is allowed, since a later reader might otherwise take it for a mistake.

The other special case is an axis at rest. With `value` = 0 and the same `x`, `end` equals `centre` today, so the bar is drawn from 116 to 117 rather than with no width. The new code tests the scaled length against 0 and uses a width of 1, which again gives 116 to 117. Small values that the integer division truncates to 0 take the same path in both versions, because `end == centre` holds exactly when the scaled length is 0.

The stick and the cross come out the same as well. For a stick drawn at `x` = 100 with `stickX` equal to `PAD_AXIS_LIMIT`, `dotX` is 100 + 32 + 28 = 160 both before and after, and the dot spans 157 to 164. With the mouse at (100, 50), the horizontal arm goes from (90, 50) to (111, 51) and the vertical arm from (100, 40) to (101, 61), whether I write the corners or a size of 21 by 1 and 1 by 21.

No function that exists today changes its signature, and the order of the drawing calls stays as it is. The order matters, because the white centre mark has to be painted over the bar and the dot over the stick's square. The helpers live beside the other drawing functions, ahead of `DrawKeys`, which is the first to need one.

If I were to pin this down with a test, I would record the arguments that reach `PaintBox` and `Text::Draw` and compare them before and after. The useful inputs are an axis at both limits, at 0 and at a value small enough to truncate to 0, a stick in a corner, one pressed and one released button, and a mouse position near the top left, where the cross gets negative coordinates. Comparing a captured frame for the same inputs would serve as well, since the whole point is that no pixel moves.

@@ -50,8 +50,32 @@
   std::snprintf(name, size, "#%d", key);
 }
 
+// Behind the bars and sticks, and for buttons that are not pressed.
+constexpr unsigned int EMPTY_COLOUR = 0x303840;
+
+// Text that names a part of the screen.
+void DrawHeading(const Text& text, int x, int y, const char* heading) {
+  text.Draw(x, y, heading, 255, 230, 120);
+}
+
+// Text that explains a single item.
+void DrawLabel(const Text& text, int x, int y, const char* label) {
+  text.Draw(x, y, label, 200, 200, 200);
+}
+
+// A filled box from a corner and a size; a negative width extends it to
+// the left of x.
+void DrawFilledBox(int x, int y, int width, int height, unsigned int colour) {
+  PaintBox(x, y, x + width, y + height, colour, 1);
+}
+
+// An axis value in pixels from the centre, where a full deflection is reach.
+int ScaleAxis(int value, int reach) {
+  return value * reach / PAD_AXIS_LIMIT;
+}
+
 void DrawKeys(const Text& text, const uint8_t* keys) {
-  text.Draw(16, 40, "KEYS HELD:", 255, 230, 120);
+  DrawHeading(text, 16, 40, "KEYS HELD:");
   int x = 148, y = 40;
   for (int key = 0; key < 256; ++key) {
     if (!keys[key]) continue;
@@ -71,28 +95,28 @@
 // An axis as a bar from its centre: right of it for positive values.
 void DrawAxis(const Text& text, int x, int y, const char* label, int value) {
   constexpr int HALF = 60;
-  text.Draw(x, y, label, 200, 200, 200);
+  DrawLabel(text, x, y, label);
   const int centre = x + 40 + HALF;
-  PaintBox(centre - HALF, y + 4, centre + HALF, y + 12, 0x303840, 1);
-  const int end = centre + value * HALF / PAD_AXIS_LIMIT;
-  PaintBox(centre, y + 4, end == centre ? centre + 1 : end, y + 12, 0x50B4FF, 1);
-  PaintBox(centre, y + 2, centre + 1, y + 14, 0xFFFFFF, 1);
+  DrawFilledBox(centre - HALF, y + 4, 2 * HALF, 8, EMPTY_COLOUR);
+  const int length = ScaleAxis(value, HALF);
+  DrawFilledBox(centre, y + 4, length == 0 ? 1 : length, 8, 0x50B4FF);
+  DrawFilledBox(centre, y + 2, 1, 12, 0xFFFFFF);
 }
 
 // A stick's square with its position as a dot.
 void DrawStick(int x, int y, int stickX, int stickY) {
   constexpr int SIZE = 64;
-  PaintBox(x, y, x + SIZE, y + SIZE, 0x303840, 1);
+  DrawFilledBox(x, y, SIZE, SIZE, EMPTY_COLOUR);
   PaintBox(x, y, x + SIZE, y + SIZE, 0x8090A0, 0);
-  const int dotX = x + SIZE / 2 + stickX * (SIZE / 2 - 4) / PAD_AXIS_LIMIT;
-  const int dotY = y + SIZE / 2 + stickY * (SIZE / 2 - 4) / PAD_AXIS_LIMIT;
-  PaintBox(dotX - 3, dotY - 3, dotX + 4, dotY + 4, 0xFFD040, 1);
+  const int dotX = x + SIZE / 2 + ScaleAxis(stickX, SIZE / 2 - 4);
+  const int dotY = y + SIZE / 2 + ScaleAxis(stickY, SIZE / 2 - 4);
+  DrawFilledBox(dotX - 3, dotY - 3, 7, 7, 0xFFD040);
 }
 
 void DrawButtons(int x, int y, const PadState& state) {
   for (int i = 0; i < PAD_BUTTON_COUNT; ++i) {
     const int left = x + (i % 16) * 18, top = y + (i / 16) * 18;
-    PaintBox(left, top, left + 14, top + 14, state.buttons[i] ? 0x60E070 : 0x303840, 1);
+    DrawFilledBox(left, top, 14, 14, state.buttons[i] ? 0x60E070 : EMPTY_COLOUR);
   }
 }
 
@@ -105,7 +129,7 @@
 void DrawPad(const Text& text, int number, const PadState& state, const PadView& view, int top) {
   char line[48];
   std::snprintf(line, sizeof line, "PAD %d", number);
-  text.Draw(16, top, line, 255, 230, 120);
+  DrawHeading(text, 16, top, line);
   if (state.pov < 0)
     std::snprintf(line, sizeof line, "HAT CENTRED");
   else
@@ -114,7 +138,7 @@
   const char* vibration = !view.canVibrate                       ? "NO VIBRATION"
                           : NowMilliseconds(0) < view.vibratingUntil ? "VIBRATING"
                                                                       : "BUTTON 1: VIBRATE";
-  text.Draw(300, top, vibration, 200, 200, 200);
+  DrawLabel(text, 300, top, vibration);
   const char* labels[] = {"X", "Y", "Z", "RX", "RY", "RZ"};
   const int values[] = {state.x, state.y, state.z, state.rx, state.ry, state.rz};
   for (int i = 0; i < 6; ++i)
@@ -138,7 +162,7 @@
   char line[32];
   const int count = QueryPadCount();
   std::snprintf(line, sizeof line, "PADS FOUND: %d", count < 0 ? 0 : count);
-  text.Draw(16, 96, line, 255, 230, 120);
+  DrawHeading(text, 16, 96, line);
   for (int number = 1; number <= count && number <= PADS_SHOWN; ++number) {
     PadState state;
     if (ReadPad(number, &state) != 0) continue;
@@ -152,9 +176,9 @@
   QueryMousePosition(&x, &y);
   char line[32];
   std::snprintf(line, sizeof line, "MOUSE %d, %d", x, y);
-  text.Draw(16, SCREEN_HEIGHT - 28, line, 255, 230, 120);
-  PaintBox(x - 10, y, x + 11, y + 1, 0xFF5050, 1);
-  PaintBox(x, y - 10, x + 1, y + 11, 0xFF5050, 1);
+  DrawHeading(text, 16, SCREEN_HEIGHT - 28, line);
+  DrawFilledBox(x - 10, y, 21, 1, 0xFF5050);
+  DrawFilledBox(x, y - 10, 1, 21, 0xFF5050);
 }
 
 }  // namespace
